A recovery phrase pasted from a numbered list, such as "1. foo 2. bar" or "1) foo 2) bar", keeps its numbers after normalization, so they count as part of the phrase. Ignore such numbers, with or without a space before the word, so that users can paste a phrase as they saved it.

normalize_phrase lowers the text, splits it on blanks and joins everything else with single spaces. It has no notion of a list number, so "1. Foo 2. Bar" becomes "1. foo 2. bar" today, and "1.Foo 2.Bar" becomes "1.foo 2.bar". The account route passes the normalized phrase to phrase_problem, which probably refuses it because of the digits and the extra words. Twelve words are often written down as a numbered list, so this is a likely paste that contains the right words.

I want to handle this in normalize_phrase, because the numbers are formatting, like the runs of blanks it already collapses. Loosening phrase_problem instead would let the numbers through into the phrase itself. Treating digits and dots as blanks would be shorter, but it would also split "foo1bar" into two words and hide a typo. I therefore recognize a number only where a word would start, and only when its digits are followed directly by "." or ")".

The loop remembers where the current number ends and skips the code points before that position without setting in_word. The text right after the number can then start a word, so "1. Foo 2.Bar" gives "foo bar", and no space precedes the first word. The check runs again after each skipped number, so normalizing a result a second time finds no further number to drop. The number is measured in bytes, which matches the start offsets because digits, "." and ")" are ASCII.

A bare "7" before a word stays, since without punctuation it could be a mistyped word, and so does "foo1". A phrase made of letters and blanks gives the same result as before, so phrases already in use should keep matching. Tests should pin down "1. Foo 2. Bar", "1) foo 2) bar" and the attached form "1.foo 2.bar", all giving "foo bar". They should also check that "7 foo" and "foo1 bar" come back unchanged, and that "1." alone gives an empty string.

@@ -3,7 +3,8 @@
  * status words, key packages and uploaded images. Counting, trimming and phrase splitting walk
  * UTF-8 code points through each_code_point, which hands its callback each code point with its
  * byte range so that callers can slice the original text. Usernames and phrases are normalized by
- * trimming blanks and lowering case, and phrases also by joining words with single spaces.
+ * trimming blanks and lowering case, and phrases also by dropping list numbers and joining words
+ * with single spaces.
  * is_username and phrase_problem accept lowercase ASCII only. The *_problem functions return a
  * French message meant for the user, or nullopt when the value is accepted.
  */
@@ -48,6 +49,13 @@
 }
 
 constexpr std::string_view kLowerDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bytes that a list number such as "3." or "12)" takes at the head of the text; 0 without one.
+std::size_t list_number_size(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
 
 }  // namespace rules_detail
 
@@ -177,11 +185,18 @@
   const std::string lower = lower_case(trim_blanks(typed));
   std::string out;
   bool in_word = false;
+  std::size_t number_end = 0;
   rules_detail::each_code_point(lower, [&](char32_t c, std::size_t start, std::size_t next) {
     if (is_blank(c)) {
       in_word = false;
       return;
     }
+    // A phrase pasted as a numbered list loses its numbers, whether or not a blank follows them:
+    // "1. foo 2.bar" gives "foo bar".
+    if (!in_word && start >= number_end) {
+      number_end = start + rules_detail::list_number_size(std::string_view(lower).substr(start));
+    }
+    if (start < number_end) return;
     // A space goes only between words, never before the first, so runs of blanks collapse: "  Foo
     // \t bar " gives "foo bar".
     if (!in_word && !out.empty()) out += ' ';
